When a device file holds a Modbus function code or register number too large or too small for its field, loading silently wraps it into a different, valid-looking number. The parameter can then poll the wrong register and show a plausible value with no error. Such a number should be treated like an unreadable one, so the setting keeps the value it had before loading.

`TModbusReadSettings::LoadLevel` passes `TSettingReader` to `ModbusReadFields`, so every read setting is loaded by the general rule for its type. `Function` is a `uint8_t` and `Register` a `uint16_t`, and for both types `TSettingReader` reads a 32-bit integer and casts it to the field. The cast does not check the range. A damaged or hand-edited file can therefore produce a number that nobody wrote, and nothing after the cast can tell that it is wrong.

For example, `Register=70000` loads today as 4464, which is 70000 minus 65536, and `Function=259` loads as 3. Both results look like ordinary settings, so the device probably answers and the user sees a value from the wrong place. `Register=-1` becomes 65535 in the same way. With the new reader all three are refused: a parameter whose `Register` is 100 before loading still has 100 afterwards, and its `Function` also stays as it was. `Register=65535` and `Function=255` fit their fields and load exactly as they do now.

Keeping the current value follows the rule `TSettingReader` already has for a missing or unreadable key, and a number the field cannot hold is another kind of unreadable setting. Clamping would be no better than wrapping, because 70000 would become 65535, again a register that nobody chose. Raising an exception would be louder, but one bad number would then probably stop the whole device from loading, which is too harsh for a setting that can be corrected in the program. The limit of this choice is that a freshly created parameter falls back to its default of 0. That is still a known value and not an arbitrary one derived from the damaged number.

I put the check in a small reader next to `ModbusReadFields`, derived from `TSettingReader`, and do not change the general one, because other settings also load through that and may rely on its behaviour. The derived reader replaces only the `uint8_t` and `uint16_t` overloads; the `using` declaration keeps the base versions for the swap flags and for `Size`. `Size` is an `int32_t`, so it is read without narrowing and needs no check here. The field list stays shared, so the keys and their order do not change. `std::in_range` compares the 32-bit number with the limits of the target type correctly for negative numbers too, and it needs `<utility>`.

A test should load settings whose fields already hold non-zero values, because a default of 0 would not show whether the old value was kept or merely reset. It should pin down 65535 and 65536 for `Register`, 255 and 256 for `Function`, and -1 for both. It should also put a valid `Size` and swap flag beside a refused register, to show that one bad number does not prevent the other settings from loading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/StringsUnit.h"
 #include "model/DeviceUnit.h"
@@ -134,6 +135,26 @@
     field("WordSwap", s.WordSwap);
     field("DWordSwap", s.DWordSwap);
 }
+
+// Loading refuses a Function or Register number that its field cannot hold. A plain cast would
+// turn register 70000 into 4464 and function 259 into 3, and the parameter could then show a
+// value read from the wrong place without any error. Such a number counts as unreadable, so the
+// field keeps its current value. The other settings load as TSettingReader loads them.
+struct TModbusSettingReader : TSettingReader {
+    using TSettingReader::operator();
+
+    void operator()(const char* key, uint8_t& value) const { ReadInRange(key, value); }
+    void operator()(const char* key, uint16_t& value) const { ReadInRange(key, value); }
+
+private:
+    template <typename TValue>
+    void ReadInRange(const char* key, TValue& value) const {
+        // The number is checked while it still has all its 32 bits; after the cast a wrapped
+        // number looks like any other.
+        const int32_t stored = Ini.ReadInteger(Section, key, value);
+        if (std::in_range<TValue>(stored)) value = static_cast<TValue>(stored);
+    }
+};
 }  // namespace
 
 void TModbusReadSettings::SaveLevel(TCustomIniFile& ini, const std::string& section) const {
@@ -141,7 +162,7 @@
 }
 
 void TModbusReadSettings::LoadLevel(const TCustomIniFile& ini, const std::string& section) {
-    ModbusReadFields(*this, TSettingReader{ini, section});
+    ModbusReadFields(*this, TModbusSettingReader{{ini, section}});
 }
 
 }  // namespace varno
